The packed decimal routines resolve carries between base-100 digits in several separate hand-written loops: one shared routine exists, but addition, subtraction, multiplication and the alignment of operands each bring their own loop. A reader has to check the same digit arithmetic again in each of them, and a correction in one place does not reach the others. Carries and borrows in these operations should be resolved by one piece of code. num_add, num_sub and num_mul must keep giving the same records and statuses as today, including the cut towards minus infinity for sums and towards zero for products.

The arithmetic here works on base-100 digits, and the recurring step is bringing a digit that has left 0..99 back into range by passing the rest to the position above. carry does this for a mag_t. The same step is also written out in align, add_positions, sub_positions and the second loop of num_mul. These are five versions of one idea, and they differ in form: two use division, one a comparison with 100, one a borrow flag and one an increment inside the loop condition.

The duplication exists for two reasons. The first is the data type. carry takes a mag_t, while align and the three position helpers work on bare int arrays of NUM_DIGITS + 1 entries, so they cannot call it. num_mul has the same problem with its acc array, which it resolves itself and only then copies into a mag_t. The second reason is that carry understands only an excess and not a deficit.

The deficit matters for subtraction. For a digit of -1, the present carry computes -1 % 100, which is -1 in C++, and -1 / 100, which is 0. The digit stays negative and nothing is borrowed. So sub_positions could not simply be replaced by a digit-wise difference followed by today's carry, and carry itself has to learn to borrow first.

I can do that with a small change inside its loop. The amount passed upwards becomes -1 when v is negative and v / 100 otherwise, and the digit becomes v minus 100 times that amount. For a non-negative v this is exactly the old remainder and quotient. For a negative v it works as long as v is at least -100, and that is the lowest value that can occur: a digit difference of -99 with a borrow of 1 from below. In that case the digit becomes 0 and the borrow continues, just as in sub_positions.

The growing loop after it runs only while c is positive, so a borrow left over at the top would be silently ignored. That is acceptable only if the caller subtracts the smaller magnitude from the larger one, which is also what sub_positions demands in its comment today. I will put this condition in the comment of carry, because the routine becomes more general and a later caller has to know the limit.

Next, align should produce a mag_t. It sets n to NUM_DIGITS + 1 and exp to e + 1, so that d[0] is the spare position worth 100^e, and it copies the sign. Today num_add fills in those same values by hand after the sum is formed. When a negative operand loses non-zero digits, align adds one to the last position and calls carry. Since d[0] starts at zero, it can absorb that single carry, and the number does not grow beyond 17 positions.

With both operands in that form, num_add needs only one loop. It picks the operand of larger magnitude as r and the other as s, adds or subtracts the digits of s depending on whether the signs agree, and calls carry once. The sign needs no separate assignment, because r already has it. If the signs agree, either operand's sign is right. If they differ, the larger magnitude decides, which is the rule the present branches implement.

Both aligned operands have 17 positions with digits in 0..99, so comparing magnitudes is a lexicographic comparison of the two digit ranges. std::lexicographical_compare does this and makes compare_positions unnecessary, at the cost of including the algorithm header. On equal magnitudes it answers false, so r is the first operand, as with the present compare_positions(pa, pb) >= 0. The digits then all become zero and go to encode with the same sign as today.

I considered keeping the int arrays and giving carry a pointer and a length instead. That would unify the loops, but carry also grows the number and raises its exponent, so a bare array version would need two more outputs or a second variant. Another option is to let the difference go negative and flip all digits afterwards, which saves the comparison but adds a second pass and is harder to follow. Using the existing mag_t is the smaller step.

As an example, take 1 minus 0.01, where num_sub passes -0.01 to num_add. Aligned to exponent 1, the first operand has 1 at position 1 and the second has 1 at position 2. Today sub_positions turns position 2 into 99 with a borrow, and position 1 into 0. With the new lines the raw differences are 1 and -1, and carry makes them 0 and 99. Both ways the magnitude is 0.99 with the positive sign. For 99 plus 1, position 1 holds 100 before the carry and 0 after it, and position 0 holds 1, which gives 100 in both versions.

In num_mul the products can accumulate directly in r.d, provided the first ma.n + mb.n digits are zeroed beforehand, since the member array has no initialiser. carry then replaces the hand-written loop. For 99 times 99, position 2 receives 9801; today's loop leaves 1 there and puts 98 at position 1, and carry does the same. With exponent 2 that reads as 9801.

The order of steps in num_mul has to stay as it is. The header promises 16 positions counted from the topmost one, even when that one is zero, and a cut towards zero. So r.n keeps the full count while carry runs and is limited to NUM_DIGITS only afterwards. The carry cannot add a position here: the product of two digit strings always fits in ma.n + mb.n positions, provided decode leaves each digit in 0..99. It probably does so even for abnormal records, and I should confirm that.

There is a possible cost in speed. add_positions and sub_positions avoid division, while carry divides by 100 for each non-negative digit. The divisor is constant, so a compiler will normally use a multiplication, and the loop covers only 17 positions. The runtime benchmark calls num_add and num_mul, so comparing its figures before and after is worthwhile. I do not expect the difference to outweigh having one routine.

Tests should pin the results across the points where the loops are merged. Useful cases are a borrow that runs through several zero digits, a difference where a digit of 0 meets 99 together with a borrow, equal magnitudes of opposite sign, and both operand orders when the second is larger. A negative operand whose kept digits are all 99 and whose dropped tail is non-zero exercises the carry in align. For num_mul, two full 16-digit operands cover the largest accumulation and the cut. Each expected record should equal what the present code gives.

@@ -3,6 +3,7 @@
 
 #include "engine/runtime/status.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,13 +26,15 @@
 // The canonical zero, and the record of all zero bytes (any length below 2) that reads as zero.
 bool is_zero_record(const packdec_t &r) { return r.len < 2 || (r.len == 2 && r.expo == 0xC1 && r.digit[0] == 0); }
 
-// Moves digits of 100 or more into the positions above, growing the number at its top.
+// Brings every digit into 0..99: the excess of a digit of 100 or more moves into the positions
+// above, growing the number at its top, and a digit of -99..-1 borrows from them. The number as
+// a whole must not be below zero.
 void carry(mag_t &m) {
     int c = 0;
     for (int i = m.n - 1; i >= 0; --i) {
         int v = m.d[i] + c;
-        m.d[i] = v % 100;
-        c = v / 100;
+        c = v < 0 ? -1 : v / 100;
+        m.d[i] = v - 100 * c;
     }
     while (c > 0) {
         std::memmove(m.d + 1, m.d, static_cast<std::size_t>(m.n) * sizeof m.d[0]);
@@ -119,48 +122,26 @@
 }
 
 // The operand's digits placed at positions 1..16 of the exponent e (at least its own): digits
-// that move past position 16 are dropped, towards minus infinity. pos[0] is left for a carry.
-void align(const mag_t &m, int e, int pos[NUM_DIGITS + 1]) {
+// that move past position 16 are dropped, towards minus infinity. Position 0, worth 100^e, is
+// left for a carry.
+void align(const mag_t &m, int e, mag_t &out) {
     int shift = e - m.exp;
-    std::memset(pos, 0, (NUM_DIGITS + 1) * sizeof pos[0]);
+    out.neg = m.neg;
+    out.exp = e + 1;
+    out.n = NUM_DIGITS + 1;
+    std::fill_n(out.d, out.n, 0);
     bool dropped = false;
     for (int i = 0; i < m.n; ++i) {
         int p = i + 1 + shift;
         if (p <= NUM_DIGITS)
-            pos[p] = m.d[i];
+            out.d[p] = m.d[i];
         else
             dropped = dropped || m.d[i] != 0;
     }
-    if (m.neg && dropped) // one unit more in magnitude, carried up through the 99s
-        for (int p = NUM_DIGITS; p >= 0 && ++pos[p] == 100; --p)
-            pos[p] = 0;
-}
-
-// a + b over positions 0..16 of magnitudes.
-void add_positions(const int *a, const int *b, int *out) {
-    int c = 0;
-    for (int p = NUM_DIGITS; p >= 0; --p) {
-        int v = a[p] + b[p] + c;
-        c = v >= 100;
-        out[p] = c ? v - 100 : v;
-    }
-}
-
-// a - b over positions 0..16 of magnitudes with a >= b.
-void sub_positions(const int *a, const int *b, int *out) {
-    int borrow = 0;
-    for (int p = NUM_DIGITS; p >= 0; --p) {
-        int v = a[p] - b[p] - borrow;
-        borrow = v < 0;
-        out[p] = v < 0 ? v + 100 : v;
-    }
-}
-
-int compare_positions(const int *a, const int *b) {
-    for (int p = 0; p <= NUM_DIGITS; ++p)
-        if (a[p] != b[p])
-            return a[p] < b[p] ? -1 : 1;
-    return 0;
+    if (m.neg && dropped) { // one unit more in magnitude
+        ++out.d[NUM_DIGITS];
+        carry(out);
+    }
 }
 
 } // namespace
@@ -206,24 +187,17 @@
     decode(*a, ma);
     decode(*b, mb);
     int e = ma.exp > mb.exp ? ma.exp : mb.exp;
-    int pa[NUM_DIGITS + 1], pb[NUM_DIGITS + 1], sum[NUM_DIGITS + 1];
+    mag_t pa, pb;
     align(ma, e, pa);
     align(mb, e, pb);
 
-    mag_t r;
-    if (ma.neg == mb.neg) {
-        add_positions(pa, pb, sum);
-        r.neg = ma.neg;
-    } else {
-        bool a_larger = compare_positions(pa, pb) >= 0;
-        sub_positions(a_larger ? pa : pb, a_larger ? pb : pa, sum);
-        r.neg = a_larger ? ma.neg : mb.neg;
-    }
-    // Position 0 is worth 100^e: the carry out of the top digit.
-    r.exp = e + 1;
-    r.n = NUM_DIGITS + 1;
-    for (int p = 0; p <= NUM_DIGITS; ++p)
-        r.d[p] = sum[p];
+    // The sum is built on the operand of larger magnitude, whose sign it takes.
+    bool b_larger = std::lexicographical_compare(pa.d, pa.d + pa.n, pb.d, pb.d + pb.n);
+    mag_t &r = b_larger ? pb : pa;
+    const mag_t &s = b_larger ? pa : pb;
+    for (int p = 0; p < r.n; ++p)
+        r.d[p] += r.neg == s.neg ? s.d[p] : -s.d[p];
+    carry(r);
     return encode(r, result);
 }
 
@@ -247,21 +221,16 @@
     decode(*b, mb);
     // Schoolbook product: digit i of a times digit j of b lands on position i + j (1-based),
     // position 1 takes the last carry.
-    int acc[40] = {}; // at most 17 products of 99 x 99 per position before the carries
-    for (int i = 0; i < ma.n; ++i)
-        for (int j = 0; j < mb.n; ++j)
-            acc[i + j + 1] += ma.d[i] * mb.d[j];
-    int positions = ma.n + mb.n;
-    for (int p = positions - 1; p > 0; --p) {
-        acc[p - 1] += acc[p] / 100;
-        acc[p] %= 100;
-    }
     mag_t r;
     r.neg = ma.neg != mb.neg;
     r.exp = ma.exp + mb.exp;
-    r.n = positions < NUM_DIGITS ? positions : NUM_DIGITS; // the rest is cut towards zero
-    for (int p = 0; p < r.n; ++p)
-        r.d[p] = acc[p];
+    r.n = ma.n + mb.n;
+    std::fill_n(r.d, r.n, 0);
+    for (int i = 0; i < ma.n; ++i)
+        for (int j = 0; j < mb.n; ++j)
+            r.d[i + j + 1] += ma.d[i] * mb.d[j]; // at most 17 products of 99 x 99 per position
+    carry(r);
+    r.n = std::min(r.n, NUM_DIGITS); // the rest is cut towards zero
     return encode(r, result);
 }
 
